The burst test in the drain tests is meant to show that the descriptions of 2,000 new endpoints are handed on in batches. Its batch check looks at the largest take of any kind, so one large take of statistics satisfies it even if the descriptions come one by one. It also counts writer and reader descriptions together, so a description delivered on the wrong topic goes unnoticed. The test should judge batching of descriptions from the takes of each description topic, and should expect each topic to describe its own half of the endpoints, every endpoint once. The existing checks should stay as strict as they are.

The burst test rests on two things that TakeRecorder keeps: takeSizes, with one number for every take that returned records, and deliveries, with one entry per record. A delivery knows its topic, but a take does not. OnData pushes only dds_DataSeq_length(data), although it is a template over Topic and has the value at hand. Once the sizes are in the vector, nobody can tell which monitoring topic they belong to.

That matters for the last check of the test. It takes the maximum of takeSizes and expects at least 64, with the message that records were handed on one by one. The recorder probably listens to the writer and reader statistics as well, since the deliveries carry topics other than 1 and 2 and the test has to filter them. Statistics of 2,000 endpoints repeat while the test waits, so they produce large takes of their own. The check can therefore pass on statistics alone and say nothing about descriptions.

The second gap is in the count lambda. It accepts topic 1 or topic 2 and then increments described[e.guid], which drops the topic. In MonitoringTopic, 1 is WriterDescription and 2 is ReaderDescription, and the test never checks that the endpoints are divided between them. A description that arrives on the wrong one of the two still brings the map to 2,000 entries.

Two examples show the difference. Suppose each description is taken alone, which gives 1,000 takes of size 1 on each description topic, and one statistics take returns 256 records. Today the maximum is 256, which is at least 64, so the test passes. With the topic kept, TakesOf(1) is 1,000 against a limit of 500, and the test fails with the topic's name in the trace. Now suppose one writer's description arrives on topic 2 instead of topic 1. Today described has 2,000 entries, each with count 1, and everything passes. With a map per topic the sizes are 999 and 1,001, and both differ from the expected 1,000.

So I store a small Take record, topic and size, in place of the bare size, and add TakesOf to count the takes of one topic. TakeRecorder is local to this file, so I can rename the member freely. TakesOf reads the vector without locking, because the burst test already holds the monitor's mutex when it evaluates the results, and locking that mutex again there would be an error. The comment on TakesOf says so.

The obvious alternative is to keep the limit of 64 and apply it only to description takes. I decide against that. The largest description take depends on how quickly the descriptions are sent compared with kDrainPeriod, which is 50 ms, and a slow instrumented build could spread them out. An average is sturdier: at most 500 takes for 1,000 records means at least two records per take. If a drain hands on one take per topic, 500 takes correspond to about 25 seconds of draining, whereas one-by-one delivery needs 1,000 takes and fails clearly. I also avoid an upper limit of kDrainBatch per take, because descriptions that were held back and then released might be handed on together in a larger group.

The check of 64 stays over all takes, so nothing gets looser, and a comment now states that statistics count there too. The total of 2,000 and the rule that no endpoint is described twice stay as well, the latter now applied within each topic. An endpoint described on both topics counts twice in the total, so that case fails too. The expected half relies on CreateEndpoints making writers and readers in turn, which it probably does, starting with a writer; with an even kEndpoints that gives 1,000 of each.

The only other user of the sizes is OnData, which now pushes the topic along with the length. I convert the length to size_t explicitly, so that the braced initialiser cannot narrow whatever integer type the function returns. The comment above the test also needs to mention the split by topic, because that is now part of what the test pins down.

@@ -104,9 +104,19 @@
     int topic;
     double delayS;
   };
+  struct Take {
+    int topic;
+    size_t size;  // records it returned
+  };
   std::mutex mutex;
-  std::vector<size_t> takeSizes;  // of every take that returned records
+  std::vector<Take> takes;  // every take that returned records
   std::vector<Delivery> deliveries;
+
+  // How many takes returned records of the topic; the caller holds the mutex.
+  size_t TakesOf(int topic) const {
+    return static_cast<size_t>(
+        std::count_if(takes.begin(), takes.end(), [topic](const Take& t) { return t.topic == topic; }));
+  }
 
   bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 60s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -132,7 +142,7 @@
       const double now =
           std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
       std::lock_guard<std::mutex> lock(self->mutex);
-      self->takeSizes.push_back(dds_DataSeq_length(data));
+      self->takes.push_back({Topic, size_t(dds_DataSeq_length(data))});
       for (uint32_t i = 0; i < dds_DataSeq_length(data); ++i) {
         const dds_SampleInfo* info = dds_SampleInfoSeq_get(infos, i);
         if (!info->valid_data) continue;
@@ -303,7 +313,8 @@
 }
 
 // A burst of descriptions (2,000 endpoints made at once) is handed on in
-// batches, each record exactly once.
+// batches, each record exactly once and on the topic of its kind: the
+// writers on one, the readers on the other.
 TEST(Drain, BurstOfDescriptionsIsTakenInBatchesEachOnce) {
   constexpr int d = 42;
   constexpr int kEndpoints = 2000;
@@ -313,21 +324,30 @@
   ASSERT_NE(app.Participant(), nullptr);
   const std::string appPrefix = PrefixOf(app.Participant());
   CreateEndpoints(app.Participant(), kEndpoints);
-  std::map<std::string, int> described;
+  std::map<int, std::map<std::string, int>> described;  // by topic, then by endpoint
   auto count = [&] {
     described.clear();
     for (const auto& e : monitor.deliveries)
-      if ((e.topic == 1 || e.topic == 2) && e.guid.substr(0, 24) == appPrefix) described[e.guid]++;
-    return described.size();
+      if ((e.topic == 1 || e.topic == 2) && e.guid.substr(0, 24) == appPrefix) described[e.topic][e.guid]++;
+    return described[1].size() + described[2].size();
   };
   ASSERT_TRUE(monitor.WaitFor([&] { return count() == size_t(kEndpoints); }));
   // A description is sent once per endpoint: nothing came twice.
   std::this_thread::sleep_for(500ms);
   std::lock_guard<std::mutex> lock(monitor.mutex);
-  count();
-  EXPECT_EQ(described.size(), size_t(kEndpoints));
-  for (const auto& [guid, n] : described) EXPECT_EQ(n, 1) << guid;
-  const size_t largest = *std::max_element(monitor.takeSizes.begin(), monitor.takeSizes.end());
+  EXPECT_EQ(count(), size_t(kEndpoints));
+  for (int topic : {1, 2}) {
+    SCOPED_TRACE(kMonitoringTopicNames[topic]);
+    // Half of the endpoints are writers, half are readers.
+    const size_t expected = size_t(kEndpoints / 2);
+    EXPECT_EQ(described[topic].size(), expected);
+    for (const auto& [guid, n] : described[topic]) EXPECT_EQ(n, 1) << guid;
+    // At least two descriptions a take on average.
+    EXPECT_LE(monitor.TakesOf(topic), expected / 2) << "descriptions were handed on one by one";
+  }
+  // The largest take of any topic; those of statistics count here too.
+  size_t largest = 0;
+  for (const auto& take : monitor.takes) largest = std::max(largest, take.size);
   EXPECT_GE(largest, size_t(64)) << "records were handed on one by one";
 }
 
